The facts about one preferred-number series are scattered. Its values sit in a hand-typed table, though the coarser series repeat values of the finer ones. Its name and its table are picked by two separate switches, the parser keeps its own list of series, and the nearest-value search infers the digit count itself. A mistyped or incomplete table compiles silently and would give wrong part values.

Describe each series in one place, and let repeated values come from a single source. A table that is out of order, incomplete or mismatched with its name should fail to compile. Lookup, naming, parsing and nearest-value results must stay as they are.

The module answers four questions about a series: which values one decade holds, what the series is called, which series a piece of text names, and which standard value lies nearest a designed one. Today each answer draws on its own statement of the facts. `SeriesDecade` has a switch from enumerator to table, `SeriesName` has a second switch of the same shape, `ParseStandardSeries` spells out all seven enumerators in a braced list, and `NearestStandard` works out how many digits the table uses with `start == 10 ? 1 : 2`. Nothing ties these together except care.

The values themselves are repeated as well. `kE12` is every second value of `kE24`, `kE6` is every fourth and `kE3` is every eighth. For example, `kE24` begins 10, 11, 12, 13, 15, and taking every second value gives 10, 12, 15, which is how `kE12` begins. `kE96` and `kE48` stand in the same relation to `kE192`, with steps of two and four. A value such as 909 is therefore typed three times, once each in `kE48`, `kE96` and `kE192`, and a slip in one copy would make two series disagree about a value they share.

The compiler gives little help with such slips. A `std::array<int, 96>` with only 95 initialisers is legal, and its last element silently becomes zero. A pair of swapped digits also compiles. The comment above the tables says that every table is ascending and that its entry count is the steps per decade, but nothing enforces either property. These numbers become inductor and capacitor values in designs, so I want the build to reject such a table instead of leaving it to be noticed in a parts list.

My plan is to keep `kE24` and `kE192` as the two typed tables and to derive the other five from them at compile time. A small template, `EveryNth`, copies every `Step`-th value starting with the first. Its result size is `N / Step`, and a `static_assert` requires the division to be exact. Each derived table still declares its own size, so asking for the wrong step for `kE12` is a type error rather than a table of the wrong length.

I considered computing the tables from powers of ten, which would need no typed numbers at all. That would be wrong, because the published series are not pure rounding: E24 has 27 where rounding 10^(10/24) in two digits gives 26. Selecting from the published tables keeps such irregular values exactly as they are. It also explains why there are two sources rather than one. The two-digit and three-digit families do not nest, since E24 has 27 while the nearest E192 values are 267, 271 and 274, and 270 is not among them.

Next comes a single list, `kSeries`, whose entries are `SeriesInfo` records holding the enumerator, the name, a span over the table and the digit count of the table's values. `SeriesDecade` and `SeriesName` become lookups of one field, and the parser walks the list itself. Every entry in the list can then be parsed as well as named, whereas today a series could be added to both switches and still be forgotten in the parser's braces.

The lookup, `InfoFor`, searches by enumerator rather than using the enumerator's numeric value as an index. Indexing would be marginally quicker, but it would tie the list to the declaration order of `StandardSeries`. With seven entries the search costs a few integer comparisons, which is nothing beside the logarithms that `NearestStandard` takes for each candidate.

One existing behaviour needs care. An enum value outside the known cases falls out of both switches and is treated as E192. `InfoFor` returns `kSeries.back()` when nothing matches, and E192 is the last entry, so such a value gets the same table and the same name as before. This makes the position of the last entry meaningful, so the comment on the list has to say so.

There is a small trade-off here. A switch without a `default` lets a compiler warn when a new enumerator is not handled, and a list search gives no such warning; an unlisted enumerator would behave as E192. I accept that because the series are a fixed, published set, and because a full description in one list is easier to keep right than three partial ones. Whoever extends the enum still has to add an entry to `kSeries`.

With the facts in one list, they can be checked together. `IsWellFormed` reads the number in the name and requires the table to have exactly that many values. It requires the first value to be the power of ten that the digit count implies, the last to stay below ten times the first, and each value to be greater than the one before. A `static_assert` over `kSeries` applies this to all seven entries. If the 43 in `kE24` were typed as 34, today's code would compile; with the check, 34 following 39 stops the build. A missing final value is caught too, because the zero that fills its place is not greater than its neighbour.

The check cannot catch everything. If 909 in `kE192` were typed as 910, the table would still be ascending and complete, and the error would now reach `kE96` and `kE48` as well. The three series would at least agree, but only comparison with independently written numbers finds such a mistake. A test should therefore compare the spans from `SeriesDecade` with literal lists, particularly for the five derived series, and not rebuild its expectations by the same stepping.

`NearestStandard` changes only in where its facts come from. Its starting exponent is the floor of `log10(value)` less one for a two-digit table and less two for a three-digit one, and it now reads that from `info.digits - 1`. Take 20.13e-6. Its logarithm floors to -5, so for E12 the first exponent is -6 and the mantissa is about 20.13, under both the present conditional and the new field. For E96 the digit count is 3, the exponent is -7 and the mantissa is about 201.3, again as before. `DecadeStart` then has no use left, since `table.front()` says the same thing.

The other results hold by the same comparison. `SeriesDecade` for E6 yields 10, 15, 22, 33, 47, 68 today, and the selection picks positions 0, 4, 8, 12, 16 and 20 of `kE24`, which hold those same numbers. `ParseStandardSeries("e12")` still upper-cases its input to "E12", matches that entry and returns `StandardSeries::E12`, while "E7" matches nothing and still gives `nullopt`. The order in which names are tried is also the same, although it cannot matter because the names are distinct.

Callers hold on to what these functions return, so lifetimes matter. The spans point into namespace-scope arrays and the names are string literals, both with static storage, so returning a field of a `SeriesInfo` by value is as safe as what happens now. Command-line code parses series names, and the pair search steps through `SeriesCount` places, so beyond the table comparison I want tests that round-trip each name through the parser, check that shifting by `SeriesCount` steps moves one decade, and keep the nearest-value cases for both digit counts.

@@ -1,5 +1,6 @@
 /*
- * Each series maps to a table of one decade's digits, and a StandardValue (series, exponent,
+ * kSeries describes each series once: its name, a table of one decade's values and their digit
+ * count. The coarser tables are picked from the finer ones. A StandardValue (series, exponent,
  * index) stands for the table entry at that index times 10^exponent. NearestStandard splits a
  * positive value into a mantissa within the table's decade and picks the entry closest on a log
  * scale, rolling over to the next decade's first entry when that is closer. Shifted then walks
@@ -8,32 +9,31 @@
  */
 #include "analysis/studies/standard_series.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace corvantile {
 namespace {
 
-// Every table is ascending, and its entry count is the series' steps per decade, so SeriesCount
-// steps of Shifted move exactly one decade.
-constexpr std::array<int, 3> kE3 = {10, 22, 47};
-constexpr std::array<int, 6> kE6 = {10, 15, 22, 33, 47, 68};
-constexpr std::array<int, 12> kE12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// Takes every Step-th value of a finer table, starting with its first. Each coarser series is such
+// a selection: E12, E6 and E3 from E24, and E96 and E48 from E192.
+template <std::size_t Step, std::size_t N>
+constexpr std::array<int, N / Step> EveryNth(const std::array<int, N>& finer) {
+  static_assert(N % Step == 0, "the step must divide the finer table evenly");
+  std::array<int, N / Step> coarser{};
+  for (std::size_t i = 0; i < coarser.size(); ++i) coarser[i] = finer[i * Step];
+  return coarser;
+}
+
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-constexpr std::array<int, 48> kE48 = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                                      178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                                      316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                                      562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::array<int, 96> kE96 = {
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+constexpr std::array<int, 12> kE12 = EveryNth<2>(kE24);
+constexpr std::array<int, 6> kE6 = EveryNth<4>(kE24);
+constexpr std::array<int, 3> kE3 = EveryNth<8>(kE24);
 constexpr std::array<int, 192> kE192 = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
     124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152,
@@ -46,6 +46,42 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+constexpr std::array<int, 96> kE96 = EveryNth<2>(kE192);
+constexpr std::array<int, 48> kE48 = EveryNth<4>(kE192);
+
+struct SeriesInfo {
+  StandardSeries series;
+  std::string_view name;
+  std::span<const int> decade;
+  int digits;  // of each value in `decade`
+};
+
+// E192 stays last: InfoFor falls back to the last entry.
+constexpr std::array<SeriesInfo, 7> kSeries = {{
+    {StandardSeries::E3, "E3", kE3, 2},
+    {StandardSeries::E6, "E6", kE6, 2},
+    {StandardSeries::E12, "E12", kE12, 2},
+    {StandardSeries::E24, "E24", kE24, 2},
+    {StandardSeries::E48, "E48", kE48, 3},
+    {StandardSeries::E96, "E96", kE96, 3},
+    {StandardSeries::E192, "E192", kE192, 3},
+}};
+
+// Every table ascends within one decade, and its entry count is the number in the series' name, the
+// steps per decade, so SeriesCount steps of Shifted move exactly one decade.
+constexpr bool IsWellFormed(const SeriesInfo& info) {
+  std::size_t count = 0;
+  for (char c : info.name.substr(1)) count = count * 10 + static_cast<std::size_t>(c - '0');
+  if (info.decade.size() != count) return false;
+  int start = 1;
+  for (int i = 1; i < info.digits; ++i) start *= 10;
+  if (info.decade.front() != start || info.decade.back() >= 10 * start) return false;
+  for (std::size_t i = 1; i < info.decade.size(); ++i) {
+    if (info.decade[i] <= info.decade[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kSeries.begin(), kSeries.end(), IsWellFormed));
 
 // 10^n exactly for the powers a double holds exactly (|n| <= 22), so that 39 x 10^-12 is the
 // double nearest 39 pF rather than a product of two rounded numbers.
@@ -57,63 +93,29 @@
   return n < 0 ? 1.0 / p : p;
 }
 
-// The table's first value: 10 for the two-digit series, 100 for the three-digit ones.
-int DecadeStart(StandardSeries series) { return SeriesDecade(series).front(); }
+// The entry describing `series`; an enum value with no entry gets that of E192.
+const SeriesInfo& InfoFor(StandardSeries series) {
+  for (const SeriesInfo& info : kSeries) {
+    if (info.series == series) return info;
+  }
+  return kSeries.back();
+}
 
 }  // namespace
 
-// An enum value outside the listed cases leaves the switch and, like E192, gets the E192 table.
-std::span<const int> SeriesDecade(StandardSeries series) {
-  switch (series) {
-    case StandardSeries::E3:
-      return kE3;
-    case StandardSeries::E6:
-      return kE6;
-    case StandardSeries::E12:
-      return kE12;
-    case StandardSeries::E24:
-      return kE24;
-    case StandardSeries::E48:
-      return kE48;
-    case StandardSeries::E96:
-      return kE96;
-    case StandardSeries::E192:
-      break;
-  }
-  return kE192;
-}
+std::span<const int> SeriesDecade(StandardSeries series) { return InfoFor(series).decade; }
 
 int SeriesCount(StandardSeries series) { return static_cast<int>(SeriesDecade(series).size()); }
 
-std::string_view SeriesName(StandardSeries series) {
-  switch (series) {
-    case StandardSeries::E3:
-      return "E3";
-    case StandardSeries::E6:
-      return "E6";
-    case StandardSeries::E12:
-      return "E12";
-    case StandardSeries::E24:
-      return "E24";
-    case StandardSeries::E48:
-      return "E48";
-    case StandardSeries::E96:
-      return "E96";
-    case StandardSeries::E192:
-      break;
-  }
-  return "E192";
-}
+std::string_view SeriesName(StandardSeries series) { return InfoFor(series).name; }
 
 // Input is upper-cased first, so "e24" and "E24" both give E24; any text matching no name gives
 // nullopt.
 std::optional<StandardSeries> ParseStandardSeries(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (StandardSeries s :
-       {StandardSeries::E3, StandardSeries::E6, StandardSeries::E12, StandardSeries::E24,
-        StandardSeries::E48, StandardSeries::E96, StandardSeries::E192}) {
-    if (upper == SeriesName(s)) return s;
+  for (const SeriesInfo& info : kSeries) {
+    if (upper == info.name) return info.series;
   }
   return std::nullopt;
 }
@@ -134,10 +136,11 @@
 }
 
 StandardValue NearestStandard(double value, StandardSeries series) {
-  const std::span<const int> table = SeriesDecade(series);
-  const int start = DecadeStart(series);
+  const SeriesInfo& info = InfoFor(series);
+  const std::span<const int> table = info.decade;
+  const int start = table.front();
   // value = m x 10^e with m in [start, 10 start): the table's own digits.
-  int exponent = static_cast<int>(std::floor(std::log10(value))) - (start == 10 ? 1 : 2);
+  int exponent = static_cast<int>(std::floor(std::log10(value))) - (info.digits - 1);
   double mantissa = value / PowerOfTen(exponent);
   if (mantissa < start) {
     --exponent;
